Resuming an interrupted disk install can draw the wrong conclusion from what it finds. An install record that cannot be opened is thrown away, and an installed image that cannot be read counts as the old one, so the old overlay may land on the new image. Both should fail with a message naming the file and keep the record. A resume killed while setting the overlay aside should not lose which disk it belongs to, nor should an outdated tag that cannot be rewritten stay. If the library already names the new disk, its overlay should stay in place.

The resume exists so that a data folder ends up in the old state or the new one with no overlay lost. It takes its decisions from two reads, the install record and the digest of the installed image, and then moves the overlay. In the present code both reads fold "I could not read this" into an ordinary answer, and the move has a point at which being killed loses information. I want to fix these together, because they all concern whether the resume may trust what it concludes.

The record comes first. `read_journal` returns false when `read_whole` fails, and it returns the same false for broken JSON or a bad digest. The caller has one reaction to false: it prints that the record is not valid and discards it. A record without read permission, or one held by another program, is therefore treated like rubbish, and the information on where the old overlay went goes with it.

The image has the same problem with a worse result. `disk_image_sha1` returns an empty string for a missing file, a wrong size, a failed open and a read that stops early. The resume compares that string with `j.sha1`, and anything unequal takes the branch commented "The old image stays". If the new image is already in place but one read of it fails, the old disk's overlay is renamed back to `zv.ovl` beside the new image, and the record is removed.

I therefore need three outcomes where there are now two. For the record I use a small enum: good, refused and unreadable. `read_whole` already reports through `too_big` whether the size was the reason for a failure, so an oversized file stays refused as it is today. A folder, a pipe or a dangling link at that name is not a regular file and stays refused as well. Only a regular file that could not be opened becomes unreadable.

For the image I keep `disk_image_sha1` exactly as its callers know it, with an empty string in all the cases that give one now, because the install and the library check use it that way. The work moves into an internal `digest_image`, which returns the digest together with a `std::error_code`. A missing image, a folder at its name or a file whose size is not `kDiskBytes` leaves the error code clear, so those cases still undo the install. A failed lookup, a failed open or a read that ends early with `ferror` set fills it in.

I use `std::error_code` rather than a bare `errno` number because the file-system calls report their own error category, and `system_text` has an overload for it. The two reads that go through C files clear `errno` beforehand and fall back to `EIO` if nothing was set, so the message always has a reason. The text is the path, a colon and that reason, which needs no new entry in the message table.

Returning false has a cost: if the image is permanently unreadable and a record is pending, the folder stays blocked until someone deals with that file. I accept this because the message names the file, and because deleting a broken image leads straight to the undo branch. Undoing on a guess would be quieter, but it can pair an overlay with a disk it was never written for, and nothing afterwards would point to the cause.

The next weakness is the order in which the overlay goes aside. At present the resume renames `zv.ovl` first and writes the tag naming its disk afterwards. Suppose the library names disk A, the record names disk B, and the process is killed between the two steps. On the next run `exists_at(ovl)` is false, so the whole block is skipped, `lib.disk_sha1` becomes B and is saved. The file `zv.ovl.bak` then has no tag, and nothing else in the folder says that it belongs to A.

That matters because the tag is what brings an overlay back when its disk is installed again. Writing the tag first closes the gap: a kill in between leaves a tag without an overlay, and the next run still finds `zv.ovl` in place and repeats both steps. For a folder that is already in the bad state, the resume can repair it while the library still names A. If `zv.ovl` is gone, the recorded name exists and has no usable tag, it writes A there.

The tag step also needs care when writing fails. Today a failed write is ignored, so a tag left at that name by an earlier overlay can go on naming the wrong disk, even though the comment there says it must not. I remove the old tag if the new one cannot be written. The exception is a tag that already names the right disk, which I leave alone without rewriting it, so that a full device cannot destroy a correct tag. As now, a tag problem does not stop the install.

The last case is a record that outlives a finished install. `remove_disk_journal` does not report a failure, and its description promises that the next start only records the install again. Take a library that already names B, a record with `sha1` B and `set_aside` `zv.ovl.bak`, that file holding A's overlay, and a `zv.ovl` written since by B. The present code finds the recorded name taken, moves B's overlay to a free name such as `zv.ovl.1.bak` and tags it B. It may come back later through its tag, but probably not on every path, and moving it was wrong in the first place.

With the new code, a library that already names `j.sha1` means that the set-aside step is over, because the save comes after it. The overlay in place is then B's own and stays where it is. The library is still saved and the record still removed, so the rest of that run is as before. I do not skip the save, since repeating it is harmless and matches the documented behaviour.

I considered adding a progress field to the record to say how far the install got. That would change a stored format, and a folder left behind by the present program would not have the field. The files themselves already answer the question, provided that a failed read is not mistaken for an answer. The finishing steps do become a function of their own, since nesting the extra cases inside the existing branch would be hard to follow, while the undo branch can stay as it stands.

The tests should pin the leftover-record case: library and record both name B, `zv.ovl` keeps its name and contents, and the record is gone. A second test starts from a library naming A, B's image in place and an untagged `zv.ovl.bak`, and expects the tag to hold A. A third makes the image or the record unreadable, where the test's user can be denied access, and expects false, a message with the path and the record still there. A missing image and one of the wrong size should still undo the install.

@@ -3,6 +3,7 @@
 #include "gamedata/disk_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -45,14 +46,32 @@
            });
 }
 
-// False when there is no record, or one that is not ours.
-bool read_journal(const fs::path& file, DiskJournal* out) {
+// The system's reason for a read that has just failed; errno is cleared before such a read.
+std::error_code last_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// What looking at the record gives. Only a refused one may be dropped: one that could not be
+// opened may be a good record all the same.
+enum class Record { good, refused, unreadable };
+
+// *why is set when the record is unreadable.
+Record read_journal(const fs::path& file, DiskJournal* out, std::error_code* why) {
     std::string bytes;
-    if (!read_whole(file, &bytes)) return false;
+    bool too_big = false;
+    errno = 0;
+    if (!read_whole(file, &bytes, kSmallFileBytes, &too_big)) {
+        const std::error_code reason = last_error();
+        std::error_code e;
+        // A file too big for a record is not ours, nor is a folder, a pipe or a dangling link.
+        if (too_big || !fs::is_regular_file(file, e)) return Record::refused;
+        *why = reason;
+        return Record::unreadable;
+    }
     // With exceptions off, broken JSON gives a discarded value, which is_object() rejects along
     // with arrays and scalars.
     json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (!doc.is_object()) return false;
+    if (!doc.is_object()) return Record::refused;
     auto text = [&doc](const char* key, std::string* to) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) return false;
@@ -64,10 +83,10 @@
     // disk/.
     DiskJournal j;
     if (!text("sha1", &j.sha1) || !text("origin", &j.origin) || !text("set_aside", &j.set_aside))
-        return false;
-    if (!sha1_text(j.sha1) || !set_aside_name(j.set_aside)) return false;
+        return Record::refused;
+    if (!sha1_text(j.sha1) || !set_aside_name(j.set_aside)) return Record::refused;
     *out = std::move(j);
-    return true;
+    return Record::good;
 }
 
 bool exists_at(const fs::path& p) {
@@ -98,6 +117,56 @@
             out.push_back(it->path());
     }
     return out;
+}
+
+// Makes the tag beside a set-aside name tell `owner`, or removes it when the owner is not known.
+// A tag that an earlier overlay of that name left must not name another one, so it also goes when
+// it cannot be rewritten. A failure here does not stop the install.
+void tag_overlay(const fs::path& set_aside, const std::string& owner) {
+    if (!owner.empty() && tag_of(set_aside) == owner) return;
+    if (!owner.empty() && write_set_aside_tag(set_aside, owner, nullptr)) return;
+    std::error_code ec;
+    fs::remove(set_aside_tag(set_aside), ec);
+}
+
+// Moves the overlay in place aside for `owner`, the disk the library still names ("" for none).
+bool set_overlay_aside(const fs::path& ovl, const fs::path& bak, const std::string& owner,
+                       std::string* err) {
+    std::error_code ec;
+    // When the recorded name is already taken, the overlay goes to a free one instead, so the
+    // earlier set-aside file is not overwritten.
+    const fs::path to = exists_at(bak) ? free_name(ovl, ".bak") : bak;
+    if (to.empty()) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else {
+        // The tag comes first. A run killed in between leaves a tag without an overlay, and the
+        // next try repeats both steps; the other way round, the overlay's disk would be forgotten.
+        tag_overlay(to, owner);
+        fs::rename(ovl, to, ec);
+    }
+    if (!ec) return true;
+    set_err(err, fmt(S{157} /* could not move %s aside */, path_to_utf8(ovl)) + ": " + system_text(ec));
+    return false;
+}
+
+// The new image is in place: its overlay must not be the old disk's, and the library must name it.
+bool finish_install(Library& lib, const DiskJournal& j, const fs::path& ovl, const fs::path& bak,
+                    std::string* err) {
+    // The library is saved after the old overlay has gone aside. When it already names the new
+    // disk, only the record outlived the install, and an overlay in place is the new disk's own.
+    if (!bak.empty() && lib.disk_sha1 != j.sha1) {
+        if (exists_at(ovl)) {
+            if (!set_overlay_aside(ovl, bak, lib.disk_sha1, err)) return false;
+        } else if (exists_at(bak) && !lib.disk_sha1.empty() && tag_of(bak).empty()) {
+            // Already aside but without a tag: the library still knows whose overlay it is.
+            tag_overlay(bak, lib.disk_sha1);
+        }
+    }
+    lib.disk_sha1 = j.sha1;
+    lib.disk_origin = j.origin;
+    // On failure the record stays. The next try finds the same image and an overlay already
+    // moved, and goes straight on to saving.
+    return save_library(lib, err);
 }
 
 }  // namespace
@@ -161,13 +230,32 @@
     for (const fs::path& p : stray) fs::remove(p, ec);
 }
 
-std::string disk_image_sha1(const fs::path& image) {
-    std::error_code ec;
+namespace {
+
+// The digest of an image, or why it could not be read. A missing image and one of another size
+// are answers, not failures: both members are then empty.
+struct ImageDigest {
+    std::string sha1;         // 40 hex digits, or ""
+    std::error_code failure;  // set when the image could not be read
+};
+
+ImageDigest digest_image(const fs::path& image) {
+    ImageDigest out;
+    std::error_code ec;
+    const fs::file_type type = fs::status(image, ec).type();
+    if (type == fs::file_type::none) out.failure = ec;
+    if (type != fs::file_type::regular) return out;
     // Cheap test before hashing the whole image; the byte count after the loop also catches a read
     // that ended early.
-    if (fs::file_size(image, ec) != kDiskBytes || ec) return "";
+    const uintmax_t size = fs::file_size(image, ec);
+    if (ec) out.failure = ec;
+    if (ec || size != kDiskBytes) return out;
+    errno = 0;
     FILE* f = fopen_u(image, "rb");
-    if (!f) return "";
+    if (!f) {
+        out.failure = last_error();
+        return out;
+    }
     Sha1 sha;
     std::vector<uint8_t> buf(size_t{1} << 20);
     uint64_t total = 0;
@@ -176,9 +264,17 @@
         sha.update(buf.data(), n);
         total += n;
     }
+    // Asked before fclose, which may change errno.
+    if (total != kDiskBytes && std::ferror(f)) out.failure = last_error();
     std::fclose(f);
-    if (total != kDiskBytes) return "";
-    return to_hex(sha.final());
+    if (total == kDiskBytes) out.sha1 = to_hex(sha.final());
+    return out;
+}
+
+}  // namespace
+
+std::string disk_image_sha1(const fs::path& image) {
+    return digest_image(image).sha1;
 }
 
 fs::path disk_journal_path(const fs::path& dir) {
@@ -199,14 +295,22 @@
 }
 
 // The digest of the installed image decides the direction: a match with the record finishes the
-// install, anything else undoes it. Each step first looks at what is on disk, so a run that was
+// install, another image or none at all undoes it, and an image that cannot be read settles
+// nothing: the record stays for the next try. Each step first looks at what is on disk, so a run that was
 // itself interrupted can be repeated.
 bool resume_disk_install(Library& lib, std::string* err) {
     const fs::path file = disk_journal_path(lib.dir);
     std::error_code ec;
     if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return true;
     DiskJournal j;
-    if (!read_journal(file, &j)) {
+    std::error_code why;
+    const Record record = read_journal(file, &j, &why);
+    if (record == Record::unreadable) {
+        // It may still tell where the old overlay went, so it is kept.
+        set_err(err, path_to_utf8(file) + ": " + system_text(why));
+        return false;
+    }
+    if (record == Record::refused) {
         // Not a record this program wrote: nothing to go on, and nothing
         // of the player's is touched.
         std::fprintf(stderr, "[library] %s no es un registro de instalación válido; se descarta\n",
@@ -218,36 +322,14 @@
     const fs::path ovl = disk / "zv.ovl";
     // An empty path stands for an overlay that stays, and both branches then leave zv.ovl alone.
     const fs::path bak = j.set_aside.empty() ? fs::path() : disk / j.set_aside;
-    if (disk_image_sha1(lib.disk()) == j.sha1) {
-        // The new image is in place: its overlay must not be the old disk's.
-        if (!bak.empty() && exists_at(ovl)) {
-            // When the recorded name is already taken, the overlay goes to a free one instead, so
-            // the earlier set-aside file is not overwritten.
-            const fs::path to = exists_at(bak) ? free_name(ovl, ".bak") : bak;
-            if (to.empty())
-                ec = std::make_error_code(std::errc::file_exists);
-            else
-                fs::rename(ovl, to, ec);
-            if (ec) {
-                set_err(err, fmt(S{157} /* could not move %s aside */, path_to_utf8(ovl)) + ": " +
-                                 system_text(ec));
-                return false;
-            }
-            // Written on the disk the library still names; a tag that an
-            // earlier overlay of that name left must not name another one.
-            std::string ignored;
-            // Must come before disk_sha1 is overwritten below, since the tag has to name the old
-            // disk. A tag that cannot be written does not stop the install.
-            if (lib.disk_sha1.empty())
-                fs::remove(set_aside_tag(to), ec);
-            else
-                write_set_aside_tag(to, lib.disk_sha1, &ignored);
-        }
-        lib.disk_sha1 = j.sha1;
-        lib.disk_origin = j.origin;
-        // On failure the record stays. The next try finds the same image and an overlay already
-        // moved, and goes straight on to saving.
-        if (!save_library(lib, err)) return false;
+    const ImageDigest image = digest_image(lib.disk());
+    if (image.failure) {
+        // Undoing on a guess could lay the old disk's overlay over the new image.
+        set_err(err, path_to_utf8(lib.disk()) + ": " + system_text(image.failure));
+        return false;
+    }
+    if (image.sha1 == j.sha1) {
+        if (!finish_install(lib, j, ovl, bak, err)) return false;
     } else {
         // The old image stays: so does its overlay.
         if (!bak.empty() && exists_at(bak) && !exists_at(ovl)) {
